The tests for faults on the tower link run only with the echo on, so nothing shows that a dropped, garbled, delayed or silenced reply behaves the same on a tower started with --no-echo. These tests also stop reading at the length they expect, so surplus bytes from the brick after the last expected one go unnoticed.

Please cover every fault in that test both with and without the echo. The fault cases, the power-cut and repeated-last-block cases, and the plain no-echo test should also fail when anything follows the expected bytes.

The fault test holds a table in which each case names a fault, the requests to send, one flat `expected` byte sequence and the trace the brick should leave. The loop starts a brick with `--tower --fault` and the fault's name, sends the requests one by one, then reads `c.expected.size()` bytes and compares them. The brick is never started with `--no-echo` there, and the echoes are written into `expected` by hand, so the table can only describe a tower that echoes.

The second weakness is in the comparison. `PtyEnd::read` returns as soon as it has the number of bytes asked for, and the test asks for exactly the length it hopes to see. Bytes that come after that point stay in the terminal and are thrown away when the test closes it. A wrong byte within the expected length fails the test, but a surplus byte behind it does not.

The `tower-silent` case shows this best. It sends `kAlive`, 7 bytes on the wire, and then `setLog`, 11 bytes, and expects only those 18 bytes back. If the brick wrongly answered the alive, its reply would probably arrive before the echo of `setLog` and the comparison would fail. If it wrongly answered only `setLog`, the 9 bytes of `setLogReply` would come behind byte 18. The present read stops at 18, sees the two echoes and passes, although the fault has not silenced the brick.

The two needs belong together, because dropping the echo makes the second weakness worse. Without an echo, the expected sequence for `tower-silent` is empty. A read of 0 bytes returns at once with nothing, which equals an empty expectation whatever the brick does. Running that case with `--no-echo` and the present comparison alone would check only the trace, so the no-echo run needs an explicit check that nothing comes.

I therefore give `PtyClient` a small method, `surplus`, which reads for a bounded quiet time and returns what came. Returning the bytes rather than a bool is deliberate: when `EXPECT_EQ` compares them with an empty `Bytes`, a failure shows which bytes were too many, and that usually tells which reply was sent. It builds on the inherited `read`, asking for 64 bytes with a time limit, so `PtyEnd` itself needs no change. The existing `drain` is no substitute, because it discards what it reads and succeeds once the line falls quiet, even if a whole reply came first.

The quiet time defaults to 200 ms. At `--speed 1` the alive exchange, request and reply together, takes 64 ms on the wire, as the figure printed by the delay case says. By the time `surplus` runs in the fault test, the trace has shown the last request, the gap has passed and the expected bytes have been read. An unwanted reply of a few bytes has ample time to start within that window. A much longer window would only slow every correct run, since silence always costs the full time. A reply held back for longer than the window would escape, but none of these cases claims anything about that.

For the table, I replace the flat `expected` with steps that pair each request with its reply. The loop then builds the expected bytes as it sends: the request itself when the tower echoes, followed by the reply in either mode. The alternative is a second expected sequence per case for the silent tower, but that states each reply twice and invites the two to drift apart. An empty reply, named `none`, marks a request that the fault leaves unanswered. Pairs also make the drop case easier to read, since the first `setLog` visibly gets nothing and its identical retry gets `setLogReply`.

With the echo on, the new form gives the same bytes as before. For `tower-drop:1` the steps yield `setLog`, `setLog`, `setLogReply`, which is 11, 11 and 9 bytes, 31 in all. Without the echo the same steps yield only the 9 bytes of `setLogReply`. For `tower-silent` the two modes yield 18 bytes and 0 bytes, and in both the wrong `setLogReply` from the earlier example now turns up in `surplus` and fails the test.

The order and pace of sending stay as they are. Each request still waits until the trace holds a line for the one before and for the gap that follows, and nothing is read until every request has gone out. This matters for the no-echo run, because the loop takes its cue from the trace and never from an echo, so it works unchanged on a tower that sends nothing back. The expected trace is also shared by both modes, since the echo is a matter of what the control reads and not of what the brick hears.

Each mode gets its own runtime directory, brick process and terminal, so a fault that counts its replies, such as `tower-drop:1`, starts afresh in the second run. The scope message names both the fault and the mode, since a failure that gives only the fault would leave open which of the two runs went wrong. The delay case prints its figure once per mode, so that line needs the mode as well. I take that time before calling `surplus`, so the quiet window does not inflate it, and I leave it as a figure rather than turn it into a check.

The same blind spot sits at the end of two other tests. The no-echo test finishes by reading the 11 bytes of the battery reply and stops there, although its name promises that only replies come. The power-cut test goes through its steps and then looks only at the trace note. A surplus reply between two steps there is probably caught by the next step's read, but after the last step nothing reads any more. One call to `surplus` at the end of each closes both.

What the tests should pin down is that each fault changes the brick's reply and nothing else, whichever way the tower is started. Compared with its present form, the fault test starts ten bricks instead of five and waits 200 ms at the end of each run, which adds roughly a few seconds. I accept that cost, because silence can only be shown by waiting for it. The new no-echo expectations rest on the faults acting on replies alone, which the present echo cases already suggest, since every echo in them comes back whole.

@@ -35,6 +35,9 @@
     using PtyEnd::PtyEnd;
     void send(const Bytes& bytes) { ASSERT_TRUE(PtyEnd::send(bytes)); }
     void flood(const Bytes& bytes) { ASSERT_TRUE(PtyEnd::flood(bytes)); }
+    // What else comes within quietMs, empty when the brick keeps silent. A
+    // read stops at the length it expects, so bytes too many show only here.
+    Bytes surplus(int quietMs = 200) { return PtyEnd::read(64, quietMs); }
     // The brick hears nothing for 30 ms (at --speed 1) after its last byte:
     // the gap every sender keeps (the protocol's own rule, not a wait for an
     // outcome). slower: how many times slower than 1 the brick runs.
@@ -137,49 +140,62 @@
     const Bytes battery = packet({0x38});
     pty.send(battery);
     EXPECT_EQ(pty.read(11), packet({0xC7, 0x54, 0x24}));
-}
-
+    EXPECT_EQ(pty.surplus(), Bytes());
+}
+
+// Each fault on a tower that echoes and on one that does not: a fault
+// touches the brick's replies, so the two differ by the echoes alone.
 TEST_F(TowerTest, FaultsOnTheTowerLink)
 {
     const Bytes setLog = packet({0x52, 0x05, 0x00});
-    const Bytes setLogReply = packet({0xAD, 0x00});
+    const Bytes setLogReply = packet({0xAD, 0x00}), none;
     Bytes garbled = kAliveReply;
     garbled[garbled.size() - 2] ^= 0x10;
     struct Case {
         const char* fault;
-        std::vector<Bytes> requests;  // sent one after the other, each after the trace shows the one before
-        Bytes expected;               // everything the control reads
+        // Request and reply (none: no answer comes), sent one after the
+        // other, each after the trace shows the one before.
+        std::vector<std::pair<Bytes, Bytes>> steps;
         QStringList trace;
     };
     const std::vector<Case> cases = {
         // The reply to the first is lost; the identical retry gets it without a second SetLogSize.
-        {"tower-drop:1", {setLog, setLog}, concat({setLog, setLog, setLogReply}),
+        {"tower-drop:1", {{setLog, none}, {setLog, setLogReply}},
          {QStringLiteral("tower SetLogSize 5"), QStringLiteral("tower SetLogSize 5 (repeat)")}},
-        {"tower-garble:1", {kAlive}, concat({kAlive, garbled}), {QStringLiteral("tower Alive")}},
-        {"tower-silent", {kAlive, setLog}, concat({kAlive, setLog}),
+        {"tower-garble:1", {{kAlive, garbled}}, {QStringLiteral("tower Alive")}},
+        {"tower-silent", {{kAlive, none}, {setLog, none}},
          {QStringLiteral("tower Alive"), QStringLiteral("tower SetLogSize 5")}},
-        {"tower-delay:300", {kAlive}, concat({kAlive, kAliveReply}), {QStringLiteral("tower Alive")}},
-        {"tower-lose-lead", {kAlive}, concat({kAlive, Bytes(kAliveReply.begin() + 1, kAliveReply.end())}),
+        {"tower-delay:300", {{kAlive, kAliveReply}}, {QStringLiteral("tower Alive")}},
+        {"tower-lose-lead", {{kAlive, Bytes(kAliveReply.begin() + 1, kAliveReply.end())}},
          {QStringLiteral("tower Alive")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        RuntimeDir own;
-        BrickProcess b(own.file(QStringLiteral("trace.txt")));
-        ASSERT_TRUE(b.start({QStringLiteral("--tower"), QStringLiteral("--fault"), QLatin1String(c.fault)}));
-        PtyClient pty(own.file(QStringLiteral("quorvel/tower-1")));
-        QElapsedTimer clock;
-        clock.start();
-        for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            pty.send(c.requests[i]);
-            ASSERT_TRUE(spinUntil([&] { return b.traceLines().size() > static_cast<int>(i); }));
-            PtyClient::keepGap();
+        for (const bool echo : {true, false}) {
+            SCOPED_TRACE(std::string(c.fault) + (echo ? ", echo" : ", no echo"));
+            RuntimeDir own;
+            BrickProcess b(own.file(QStringLiteral("trace.txt")));
+            QStringList options{QStringLiteral("--tower"), QStringLiteral("--fault"), QLatin1String(c.fault)};
+            if (!echo)
+                options << QStringLiteral("--no-echo");
+            ASSERT_TRUE(b.start(options));
+            PtyClient pty(own.file(QStringLiteral("quorvel/tower-1")));
+            Bytes expected;  // everything the control reads
+            QElapsedTimer clock;
+            clock.start();
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const auto& [request, reply] = c.steps[i];
+                pty.send(request);
+                ASSERT_TRUE(spinUntil([&] { return b.traceLines().size() > static_cast<int>(i); }));
+                PtyClient::keepGap();
+                expected = concat({expected, echo ? request : none, reply});
+            }
+            EXPECT_EQ(pty.read(expected.size()), expected);
+            if (std::string(c.fault).starts_with("tower-delay"))
+                std::printf("[ figure   ] tower-delay:300, %s: the alive exchange took %lld ms (64 ms on the wire)\n",
+                            echo ? "echo" : "no echo", static_cast<long long>(clock.elapsed()));
+            EXPECT_EQ(pty.surplus(), Bytes());
+            EXPECT_EQ(b.traceLines(), c.trace);
         }
-        EXPECT_EQ(pty.read(c.expected.size()), c.expected);
-        if (std::string(c.fault).starts_with("tower-delay"))
-            std::printf("[ figure   ] tower-delay:300: the alive exchange took %lld ms (64 ms on the wire)\n",
-                        static_cast<long long>(clock.elapsed()));
-        EXPECT_EQ(b.traceLines(), c.trace);
     }
 }
 
@@ -224,6 +240,8 @@
             ASSERT_TRUE(spinUntil([&] { return b.traceLines().size() > heard; })) << "step " << i;
             PtyClient::keepGap();
         }
+        // A reply too many fails the next step's read; after the last step only this sees it.
+        EXPECT_EQ(pty.surplus(), Bytes());
         if (!c.note.isEmpty()) {
             EXPECT_TRUE(b.traceLines().contains(c.note)) << b.traceLines().join(QLatin1Char('|')).toStdString();
         }
